The subsampling check for qor_shrink looks at one output pixel out of 1200, and reads out of range if the output cannot be evaluated. It should verify the complete subsampled image and fail cleanly on missing samples, so that misplaced pixels are caught.

The test shrinks with factors 20 and 19.5, asserts an output of 600 × 2, then reads the samples into picked and compares only picked[601] with bytes[20 * 12000 + 20]. The two size assertions cover the header, not the pixels. samplesOf returns an empty vector when evaluation fails, and in that case picked[601] indexes past the end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure.

The single index is also a weak check. Suppose the pixel at column 1, row 1 is right but the last column of row 1 comes from the wrong source column. Index 1199 is then wrong, yet the present test passes. With the complete comparison, index 1199 has to equal bytes[20 * 12000 + 11980], so the same fault fails. For an evaluation that yields no samples, the comparison is between an empty vector and 1200 expected values, which is an ordinary failed expectation.

I could assert the size of picked before indexing it. That removes the out-of-range read but still leaves 1199 pixels unchecked. I prefer to build the expected image with a small helper, everyNth, next to the existing reference code, and to compare whole vectors. The helper walks rows and columns in steps of 20, starting at 0. For 12000 × 40 that gives 600 columns and rows 0 and 20, hence the 1200 values that the asserted dimensions imply. It takes one integer step because both factors act as 20 here: the existing check already places output row 1 on source row 20, although the factor is 19.5.

The existing check is not lost. Element 601 of the expected vector is column 1 of row 1, which everyNth takes from bytes[20 * 12000 + 20]. I keep the explanation that 19.5 steps by 20 rows and that truncating would land on row 19, since that is the least obvious part of the expectation. The size assertions stay ahead of the comparison, so a wrong output size is still reported as such.

@@ -32,6 +32,16 @@
             // nearest here would change the expected values.
             out.push_back(uint8_t(sum / (mw * mh)));
         }
+    return out;
+}
+
+// Plain subsampling: the pixels at every step-th column of every step-th row, starting at 0.
+std::vector<uint8_t> everyNth(const std::vector<uint8_t>& in, int width, int height, int step)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step)
+            out.push_back(in[size_t(y) * width + x]);
     return out;
 }
 
@@ -191,11 +201,10 @@
     ASSERT_EQ(qor_shrink(wide.get(), sub.get(), 20, 19.5), 0) << takeError();
     ASSERT_EQ(sub->Xsize, 600);
     ASSERT_EQ(sub->Ysize, 2);
-    std::vector<uint8_t> picked = samplesOf<uint8_t>(sub.get());
-    // Width 600 makes index 601 the pixel at column 1, row 1. It must equal one source sample at
-    // column 20, row 20, not a mean; the 19.5 factor therefore steps by 20 rows, where truncating
-    // would land on row 19.
-    EXPECT_EQ(picked[601], bytes[20 * 12000 + 20]);
+    // Each output pixel must equal one source sample, at 20 times its column and row, not a mean.
+    // The 19.5 factor therefore steps by 20 rows, where truncating would land on row 19. Comparing
+    // whole vectors also turns a failed evaluation, which gives no samples, into a plain failure.
+    EXPECT_EQ(samplesOf<uint8_t>(sub.get()), everyNth(bytes, 12000, 40, 20));
 
     ImagePtr small = memoryImage<uint8_t>({1, 2, 3, 4}, 2, 2, 1, VIPS_FORMAT_UCHAR,
                                           VIPS_INTERPRETATION_B_W);
